The fuzz target's walk over a CBOR item reads integers, tags, simple values, booleans and floats through the accessors and then ignores the results. String payloads are checked only against other calls of the same layer. A reader that returns a wrong number or wrong string bytes, but the right error code and end offset, therefore passes. Make the walk compare the position, type and value of the items it reads, the declared lengths of containers and strings, and the payloads of fully read strings with an independent decoding of the input bytes, and trap on any difference.

The walk is the only reading in this target that uses the iteration calls one by one, so it is where a wrong value could be noticed. In the scalar branch of `fz_walk`, a switch on `cbor_value_get_type` calls the matching accessor and stores the result in `u`, `b`, `h`, `f` or `d`. Nothing looks at those variables afterwards. The one value that is tested is the simple value `s`, and only for its range: `s < 20 || s >= 32`.

Tags are treated the same way. The tag loop reads the number into `tag` with `cbor_value_get_tag`, then steps on with `cbor_value_advance_fixed`, and apart from the nesting budget and the return code the only thing it checks is that `remaining` did not change. The accessors do run, so a sanitizer could catch a bad read inside them, but a wrong result that stays within bounds has no consequence.

For strings, `fz_walk_string` does compare something, but both sides come from the layer. The chunks are collected into `joined` and counted in `total`, and `calc`, also produced by the layer, must equal `total`. If the chunk iteration and the whole-string calls shared a mistake in where a payload begins, they would agree with each other and the target would stay silent.

Take the input `19 01 00`, the unsigned integer 256. Today `cbor_value_get_raw_integer` writes into `u`, and the walk goes on whatever `u` holds. Suppose the accessor returned 1, for instance by mixing up the two argument bytes. The return code and the end offset would still be right, so the comparison of `walk_err` with `want` would see nothing. With the new check, the independently decoded argument `h.arg` is 256, the accessor result lands in `got`, and `got == h.arg` traps for 1.

The file already has an independent decoder: `fz_ref_head` works on a plain byte cursor and fills an `fz_head` with major type, additional information, argument and an indefinite flag. So the walk can carry its own `fz_ref` cursor over the same bytes and decode each head alongside the layer. No second set of decoding rules is needed, and the comparison stays independent of the code under test.

I considered having the recursive reference and the walk each record a trace or a running hash and comparing the two at the end. That would also be independent, but a mismatch would only show up after the whole item, far from its cause, and a trace needs storage. Comparing in lockstep traps at the exact item where the layer goes wrong, which is what one wants from a fuzzer crash.

Another shortcut would be to decode at `cur->ptr` each time. That would trust the layer's position, which is one of the things worth checking. With a separate cursor, the first requirement at each item is `it->ptr == r->p`, so a wrong step over a string or container shows up at the next item, not just at the end. For the same reason `fz_walk` receives `pos` and `end` from the entry point and does not take them from the iterator or its parser.

The new `fz_check_head` derives the expected type from the head. Major types 0 and 1 give `CborIntegerType`, and the other major types match their `CborType` constants when shifted left by five, major type 7 giving `CborSimpleType`. Additional information from 20 upwards in major type 7 goes through a small table. An unexpected type therefore still traps, which is what the `default: fz_require(false)` case does today, and the range check on simple values is kept.

Values are compared as the 64-bit argument wherever possible. Floats go through `memcpy` into integer bits, because comparing them as floating-point numbers would fail for NaN and would treat the two zeros as equal. For `f9 7e 00` the check expects the bits 0x7e00. Booleans are mapped back to 20 and 21, and the sign of an integer is checked through `cbor_value_is_negative_integer` against major type 1, since the argument alone cannot tell 0 from -1.

Containers need two things. The declared length must equal the argument when it is known, and `cbor_value_is_length_known` must agree with the indefinite flag. When the walk leaves a container of unknown length, the cursor has to step over the break byte itself. It first requires that it stands on a break, so an iterator that claims to be at the end too early is caught there. I do not compare `ptr` on an at-end iterator inside a container, because the header describes `ptr` only as the first byte of an item's head.

The payload check runs only after the loop has ended with `CborErrorNoMoreStringChunks`. A string whose chunks fail returns earlier with its error, which is compared with `calc_err` as before. For a complete string, `fz_check_payload` walks the bytes from behind the head, reads chunk heads itself if the string is indefinite, and compares each piece with the matching part of `joined`. Each length is bounded both by what is left of `total` and by the end of the input before `memcmp` uses it.

As an example, `7f 61 61 61 62 ff` is an indefinite text string with the chunks "a" and "b". Today `joined` holds whatever two bytes the layer hands out, and `calc` has to be 2. With the new lines the cursor reads the chunk heads `61` and `61`, compares one byte each time, `seen` goes to 1 and then 2, and the cursor moves past `ff`. The declared length must then be reported as `CborErrorUnknownLength`, while for a definite string it must equal `total`.

The payload check comes before `_cbor_value_finish_string_iteration`. That call also decodes the head after the string, according to the header, and it may fail on it. The string itself is complete in that case, so its bytes are still worth comparing, and the error is handled as it is now. I read the declared length from `before`, the copy taken at the start, because `it` has moved on by then.

Since this file is itself a test, the inputs it should handle quietly are the ones to think about: nested indefinite containers, empty strings, empty chunks, tags in front of any type, and arguments of each width. All the new requirements follow from the field and accessor descriptions in the header, so a correct layer should pass them. The opening comment should also say that the walk now compares contents, because it currently promises only the cross-check of the whole-string calls.

@@ -4,7 +4,9 @@
 // For every data item at the start of the input (and the items after it, as
 // a CBOR sequence) four readings must agree:
 //   1. an explicit-stack walk with the iteration calls (enter, advance_fixed,
-//      string chunks, leave), which also cross-checks the whole-string calls;
+//      string chunks, leave), which also cross-checks the whole-string calls
+//      and compares the position, type, value and payload of the items it
+//      reads with what the head decoder of reading 4 finds in the bytes;
 //   2. cbor_value_validate(it, 0);
 //   3. cbor_value_skip_tag + cbor_value_advance;
 //   4. a small recursive reference decoder written here from the rules,
@@ -167,9 +169,80 @@
     unsigned tags;
 } fz_walk_frame;
 
+// Decodes the head at the reference cursor, which moves past it, and checks
+// that `it` stands on that head and reports its type and argument.
+static fz_head fz_check_head(const CborValue *it, fz_ref *r)
+{
+    // the types of major type 7 by additional information, from 20 on
+    static const CborType special[] = {CborBooleanType, CborBooleanType, CborNullType, CborUndefinedType,
+                                       CborSimpleType, CborHalfFloatType, CborFloatType, CborDoubleType};
+    fz_head h;
+    fz_require(it->ptr == r->p);
+    fz_require(fz_ref_head(r, &h) == CborNoError);
+    CborType type = h.major < 2 ? CborIntegerType : (CborType)(h.major << 5);
+    if (h.major == 7 && h.ai >= 20)
+        type = special[h.ai - 20];
+    fz_require(cbor_value_get_type(it) == type);
+
+    uint64_t got = h.arg;
+    size_t n = 0;
+    uint8_t s;
+    bool b;
+    uint16_t half;
+    float f;
+    uint32_t bits;
+    double d;
+    switch (type) {
+    case CborIntegerType:
+        cbor_value_get_raw_integer(it, &got);
+        fz_require(cbor_value_is_negative_integer(it) == (h.major == 1));
+        break;
+    case CborTagType: cbor_value_get_tag(it, &got); break;
+    case CborArrayType:
+    case CborMapType:
+        fz_require(cbor_value_is_length_known(it) == !h.indefinite);
+        if (!h.indefinite) {
+            fz_require((type == CborMapType ? cbor_value_get_map_length(it, &n)
+                                            : cbor_value_get_array_length(it, &n)) == CborNoError);
+            got = n;
+        }
+        break;
+    case CborSimpleType: cbor_value_get_simple_type(it, &s); fz_require(s < 20 || s >= 32); got = s; break;
+    case CborBooleanType: cbor_value_get_boolean(it, &b); got = b ? 21 : 20; break;
+    case CborHalfFloatType: cbor_value_get_half_float(it, &half); got = half; break;
+    case CborFloatType: cbor_value_get_float(it, &f); memcpy(&bits, &f, sizeof bits); got = bits; break;
+    case CborDoubleType: cbor_value_get_double(it, &d); memcpy(&got, &d, sizeof got); break;
+    default: break;   // null, undefined; strings are checked in fz_walk_string
+    }
+    fz_require(got == h.arg);
+    return h;
+}
+
+// Checks the joined chunks of the string with head *h against the bytes at the
+// reference cursor, which moves past the string, its break included.
+static void fz_check_payload(fz_ref *r, const fz_head *h, const uint8_t *joined, size_t total)
+{
+    size_t seen = 0;
+    fz_head c = *h;
+    while (!h->indefinite || !fz_ref_at_break(r)) {
+        if (h->indefinite)
+            fz_require(fz_ref_head(r, &c) == CborNoError && c.major == h->major && !c.indefinite);
+        fz_require(c.arg <= total - seen && c.arg <= (uint64_t)(r->end - r->p));
+        fz_require(memcmp(joined + seen, r->p, (size_t)c.arg) == 0);
+        seen += (size_t)c.arg;
+        r->p += c.arg;
+        if (!h->indefinite)
+            break;
+    }
+    if (h->indefinite)
+        ++r->p;
+    fz_require(seen == total);
+}
+
 // Reads the string at *it chunk by chunk and checks the whole-string calls
-// against the chunks.
-static CborError fz_walk_string(CborValue *it)
+// against the chunks, and the chunks against the bytes at the reference
+// cursor, which stands just past the string's head *h.
+static CborError fz_walk_string(CborValue *it, fz_ref *r, const fz_head *h)
 {
     static_assert(FZ_MAX_LEN < 8192, "string buffers below are sized for the input limit");
     uint8_t joined[FZ_MAX_LEN + 1];
@@ -197,6 +270,10 @@
         memcpy(joined + total, p, n);
         total += n;
     }
+    fz_check_payload(r, h, joined, total);
+    size_t declared = 0;
+    const CborError len_err = cbor_value_get_string_length(&before, &declared);
+    fz_require(h->indefinite ? len_err == CborErrorUnknownLength : (len_err == CborNoError && declared == total));
     err = _cbor_value_finish_string_iteration(it);
     fz_require(calc_err == err && calc == total);
 
@@ -218,8 +295,10 @@
 }
 
 // Walks the item at *top with the iteration calls; on success *top is past it.
-static CborError fz_walk(CborValue *top)
-{
+// A reference cursor over [pos, end) decodes the same heads alongside.
+static CborError fz_walk(CborValue *top, const uint8_t *pos, const uint8_t *end)
+{
+    fz_ref ref = {pos, end, 0};
     fz_walk_frame frames[FZ_MAX_LEVELS];
     int depth = 0;
     unsigned levels = 0;
@@ -230,24 +309,28 @@
             fz_require(cur->type == CborInvalidType);
             --depth;
             CborValue *parent = depth ? &frames[depth - 1].it : top;
+            if (!cbor_value_is_length_known(parent)) {
+                fz_require(fz_ref_at_break(&ref));
+                ++ref.p;
+            }
             err = cbor_value_leave_container(parent, &frames[depth].it);
             if (err != CborNoError)
                 return err;
             levels -= 1 + frames[depth].tags;
         } else {
             unsigned tags = 0;
+            fz_head h = fz_check_head(cur, &ref);
             while (cbor_value_is_tag(cur)) {
                 if (levels >= FZ_MAX_LEVELS)
                     return CborErrorNestingTooDeep;
                 ++levels;
                 ++tags;
-                CborTag tag;
-                cbor_value_get_tag(cur, &tag);
                 const uint32_t remaining = cur->remaining;
                 err = cbor_value_advance_fixed(cur);
                 if (err != CborNoError)
                     return err;
                 fz_require(cur->remaining == remaining);
+                h = fz_check_head(cur, &ref);
             }
             if (cbor_value_is_container(cur)) {
                 if (levels >= FZ_MAX_LEVELS)
@@ -267,25 +350,8 @@
                 continue;
             }
             if (cbor_value_is_byte_string(cur) || cbor_value_is_text_string(cur)) {
-                err = fz_walk_string(cur);
+                err = fz_walk_string(cur, &ref, &h);
             } else {
-                uint64_t u;
-                uint8_t s;
-                bool b;
-                uint16_t h;
-                float f;
-                double d;
-                switch (cbor_value_get_type(cur)) {
-                case CborIntegerType: cbor_value_get_raw_integer(cur, &u); break;
-                case CborSimpleType: cbor_value_get_simple_type(cur, &s); fz_require(s < 20 || s >= 32); break;
-                case CborBooleanType: cbor_value_get_boolean(cur, &b); break;
-                case CborNullType:
-                case CborUndefinedType: break;
-                case CborHalfFloatType: cbor_value_get_half_float(cur, &h); break;
-                case CborFloatType: cbor_value_get_float(cur, &f); break;
-                case CborDoubleType: cbor_value_get_double(cur, &d); break;
-                default: fz_require(false);
-                }
                 err = cbor_value_advance_fixed(cur);
             }
             if (err != CborNoError)
@@ -321,7 +387,7 @@
         const CborValue first = it;
 
         CborValue walked = it;
-        const CborError walk_err = fz_walk(&walked);
+        const CborError walk_err = fz_walk(&walked, pos, end);
         fz_require(walk_err == want);
 
         const CborError val_err = cbor_value_validate(&first, 0);
